Storing a record in the sample results handler makes readers of that record wait while the whole record is copied and its previous contents are deleted. Starting a new run's result header also loads a text and deletes the previous run's samples under the header lock, and a failure there leaves a header mixed from two runs.

Storing a record or starting a run's header should block readers only briefly. A failure while the new record is being prepared should leave the previous one complete. Stored values, return codes and the handling of null arguments must stay the same.

The handler sits between the threads that produce results and whoever fetches them. The lines that matter are the shared copy helper and SetResultHeader. Both do all their work on the stored record while its lock is held, so the time a reader waits depends on how much data is being stored, and a failure partway through happens inside the only copy that readers can see.

CopyUnder serves both directions. For a setter, `to` is the stored record and `from` belongs to the caller. The assignment `*to = *from` then has to release the old lists of the stored record and allocate copies of every element, all inside the CSingleLock scope. A pulse result holds labelled values, texts and tokens, and each token has its own list of values, so this is many allocations rather than one flat copy.

Take a sniff record with three concentrations stored and one with five arriving. Under the present lines a GetSniffResultsData call that comes at the wrong moment waits while three elements are deleted and five are allocated. If an allocation throws during the assignment, the stored record is probably left with only part of the new list, because it is the direct target of the assignment. The old three values are then gone and the new five are not there either.

SetResultHeader has the same weakness in a clearer form. It fetches instrument, user and time before taking the lock, but then calls Cleanup, LoadStringW and FormatDateTime while holding it. Suppose the previous run left 40 samples and LoadStringW throws. The 40 samples are already deleted, and the instrument, user and start time are those of the new run, while strComments and strResultName still describe the old one. A reader would get a header that belongs to no run.

The cure for both is to prepare the replacement completely before the lock is taken and then exchange pointers under it. The members are already unique_ptr, so a swap costs the same whatever the record contains. With the new lines, the sniff example builds its five elements with no lock held, and a reader waits only for the swap. If the copy throws, the swap is never reached and the three old values stay readable. In the header example, the previous header keeps all 40 samples.

Deleting the old record matters as much as building the new one. After the swap the local unique_ptr owns the previous record. I declare that local before the CSingleLock, so C++ destroys the lock object first and the record second. The mutex is therefore free before the old elements are deleted. This depends on declaration order alone, which someone could undo by accident, so it deserves a comment in both places.

Replacing records breaks an assumption the getters rely on. Today GetResultHeader passes `m_pResultHeader.get()` as an argument, which is evaluated before CopyUnder takes the lock. That is harmless while the pointer never changes. Once a setter can swap it, a reader could fetch the old pointer, wait for the lock, and then copy from a record that has been deleted in the meantime. So the getters must receive the unique_ptr by reference and dereference it only after the lock is held.

That is why one helper becomes two. StoreCopy takes the stored unique_ptr and the caller's record, and FetchCopy takes the caller's target and a const reference to the stored unique_ptr. A single helper with a raw pointer on each side cannot express the rule that the stored pointer is read under the lock. Each keeps a null check for the one pointer that comes from outside, and each still returns 0 in that case, so callers see the same results as before.

I considered shared immutable snapshots, where a getter would copy a shared_ptr under the lock and the record afterwards. That would shorten the getters' lock time too, but it changes the member types in the class declaration, and AddTail on the result header modifies the stored header in place. The getters therefore still copy under the lock. Another option is to take ownership of the caller's record, but the hardware resource code passes the address of its own results object, so the setters have to go on copying.

The result header needs one extra step. A fresh CTOCResultHeader gets instrument, user, start time, comments and name, which leaves the sample list and oleDtsReset. The list of a new header is empty, which is what Cleanup gives today. oleDtsReset is set by Initialize only, and the present SetResultHeader leaves it alone, whereas a newly constructed header probably stamps it with the current time. I carry the old value over under the lock, since that reads the stored record. Without it, starting a run would silently change a field it does not touch today.

A sample added at the same time as a new run starts behaves as it does now. If AddSmplToResult gets the header lock first, its sample goes into the previous header and is deleted with it. If it comes second, the sample goes into the new header. The period in which a sample can still land in the old header now includes loading the comment text and formatting the name, but the rule that SetResultHeader must come before the first sample already covers that.

CleanUpData keeps emptying the records in place. Their clean-up functions leave some fields as they are, the pulse time and the header fields for instance, so replacing those records with new ones would mean listing the surviving fields here. It already works through the members with the lock held, which is exactly what the new rule requires. I only extend its comment, because a concurrent setter is now a second reason for holding the lock.

The cost is a short rise in memory use: the old and the new record exist together until the setter returns. The present assignment probably releases much of the old content earlier. For records of this kind I accept that in exchange for a stored record that is always complete. Copy construction must also give the same contents as copy assignment, and the record classes declare both, so I expect no difference there, but it is worth checking for each of the three types that go through StoreCopy.

Tests should pin down the values first: store a sniff, a pulse and a replicate record twice with different list lengths, and expect each getter to return exactly the second one. For the header, add a sample, call SetResultHeader again, and expect an empty list, the new start time and an unchanged oleDtsReset. Null arguments should still return 0 and leave the stored record alone. A test with one thread storing and another fetching in a loop, run under a thread or address sanitizer, would catch a getter that reads the pointer before taking the lock.

@@ -1,12 +1,14 @@
 /*
  * Holds the results of the current run in one shared object and passes them between threads by
- * copying. Setters copy a record in and getters copy it out under that record's lock, so a reader
- * gets no pointer to the stored record itself. Sample headers are the exception: they are appended
- * by pointer to the result header's list. SetResultHeader must come before a run's first sample is
- * added, because it empties that list.
+ * copying. A setter copies the caller's record first and takes the record's lock only to put the
+ * copy in place of the stored one. A getter copies the stored record out under that lock, so a
+ * reader gets no pointer to the stored record itself. Sample headers are the exception: they are
+ * appended by pointer to the result header's list. SetResultHeader must come before a run's first
+ * sample is added, because it replaces the header with one whose list is empty.
  */
 #include "analyzer_engine/run_context/sample_results_handler.h"
 
+#include <memory>
 #include <mutex>
 
 #include "analyzer_engine/core_interface/core_interface.h"
@@ -33,22 +35,42 @@
     return instance;
 }
 
-// Copies `from` into `to` under `lock`; a null record is ignored.
-template <class Record> int CopyUnder(CCriticalSection& lock, Record* to, const Record* from) {
-    // A null on either side returns before the lock is taken. The result is 0 here too, so it does
-    // not tell a caller whether anything was copied.
-    if (to == nullptr || from == nullptr) {
+// Both helpers ignore a null record of the caller and return before the lock is taken. The result
+// is 0 then too, so it does not tell a caller whether anything was copied.
+
+// Puts a copy of `from` in place of the stored record. The copy is complete before the lock is
+// taken: readers wait for the exchange of two pointers only, and a copy that throws leaves the
+// stored record as it was.
+template <class Record>
+int StoreCopy(CCriticalSection& lock, std::unique_ptr<Record>& stored, const Record* from) {
+    if (from == nullptr) {
+        return 0;
+    }
+    // Declared before the lock object and so destroyed after it: the previous record, which this
+    // pointer owns after the swap, is deleted with the lock already released.
+    auto replacement = std::make_unique<Record>(*from);
+    CSingleLock held(&lock, TRUE);
+    stored.swap(replacement);
+    return 0;
+}
+
+// Copies the stored record into `to`. It takes the owning pointer, not the record's address: a
+// setter may replace the record, so the address is valid only while the lock is held.
+template <class Record>
+int FetchCopy(CCriticalSection& lock, Record* to, const std::unique_ptr<Record>& stored) {
+    if (to == nullptr) {
         return 0;
     }
     CSingleLock held(&lock, TRUE);
-    *to = *from;
+    *to = *stored;
     return 0;
 }
 
 } // namespace
 
-// The four records are created here and never replaced, so the methods use them without a null
-// check.
+// The four records are created here. Setters replace a record by swapping in another one, never a
+// null, so the methods use them without a null check. The member pointers may be read only while
+// the record's lock is held.
 CSampleResultsHandler::CSampleResultsHandler()
     : m_pResultHeader(std::make_unique<CTOCResultHeader>()),
       m_pSmplReplDetails(std::make_unique<CTOCSmplReplDetails>()),
@@ -84,25 +106,30 @@
     }
     const CString user = CCoreInterface::GetActiveUserID();
     const platform::SystemTime now = platform::Clock::GetLocalTime();
-    // Instrument, user and time are fetched before the lock is taken, so readers do not wait for
-    // those calls. Cleanup precedes the assignments, so whatever it resets is filled again.
-    CSingleLock held(&m_csHeaderLock, TRUE);
-    m_pResultHeader->Cleanup();
-    m_pResultHeader->strInstrumentID = instrument;
-    m_pResultHeader->strUserID = user;
-    m_pResultHeader->oleDtsStart = COleDateTime(now);
-    m_pResultHeader->strComments = TOCGenUtil::LoadStringW(kResultHeaderText);
+    // The new header is filled before the lock is taken, so readers do not wait for any of these
+    // calls, and one that throws leaves the previous run's header complete.
+    auto header = std::make_unique<CTOCResultHeader>();
+    header->strInstrumentID = instrument;
+    header->strUserID = user;
+    header->oleDtsStart = COleDateTime(now);
+    header->strComments = TOCGenUtil::LoadStringW(kResultHeaderText);
     // Built from the same time value as the start stamp, so name and stamp agree. Without a device
     // configuration the instrument is empty and the name ends in a dash.
-    m_pResultHeader->strResultName = _T("Result-") +
-                                     TOCGenUtil::FormatDateTime(now.wYear, now.wMonth, now.wDay, now.wHour,
-                                                                now.wMinute, now.wSecond) +
-                                     _T("-") + instrument;
+    header->strResultName = _T("Result-") +
+                            TOCGenUtil::FormatDateTime(now.wYear, now.wMonth, now.wDay, now.wHour,
+                                                       now.wMinute, now.wSecond) +
+                            _T("-") + instrument;
+    CSingleLock held(&m_csHeaderLock, TRUE);
+    // A new run does not change the reset time, so it is carried over from the previous header.
+    header->oleDtsReset = m_pResultHeader->oleDtsReset;
+    // `held` is destroyed before `header`, so the previous run's samples are deleted with the lock
+    // already released.
+    m_pResultHeader.swap(header);
     return 0;
 }
 
 int CSampleResultsHandler::GetResultHeader(CTOCResultHeader* header, CString& /*error*/) {
-    return CopyUnder(m_csHeaderLock, header, m_pResultHeader.get());
+    return FetchCopy(m_csHeaderLock, header, m_pResultHeader);
 }
 
 int CSampleResultsHandler::AddSmplToResult(CTOCSmplResultsHeader* sample) {
@@ -114,35 +141,36 @@
 }
 
 int CSampleResultsHandler::SetSampleRepl(const CTOCSmplReplDetails* details) {
-    return CopyUnder(m_csDetailsLock, m_pSmplReplDetails.get(), details);
+    return StoreCopy(m_csDetailsLock, m_pSmplReplDetails, details);
 }
 
 int CSampleResultsHandler::GetSampleRepl(CTOCSmplReplDetails* details, CString& /*error*/) {
-    return CopyUnder(m_csDetailsLock, details, m_pSmplReplDetails.get());
+    return FetchCopy(m_csDetailsLock, details, m_pSmplReplDetails);
 }
 
 int CSampleResultsHandler::SetPulseResultsData(const CRingdownPulseResultsData* data) {
-    return CopyUnder(m_csPulseLock, m_pPulseResults.get(), data);
+    return StoreCopy(m_csPulseLock, m_pPulseResults, data);
 }
 
 int CSampleResultsHandler::GetPulseResultsData(CRingdownPulseResultsData* data, CString& /*error*/) {
-    return CopyUnder(m_csPulseLock, data, m_pPulseResults.get());
+    return FetchCopy(m_csPulseLock, data, m_pPulseResults);
 }
 
 int CSampleResultsHandler::SetSniffResultsData(const CRingdownSniffResultsData* data) {
-    return CopyUnder(m_csSniffLock, m_pSniffResults.get(), data);
+    return StoreCopy(m_csSniffLock, m_pSniffResults, data);
 }
 
 int CSampleResultsHandler::GetSniffResultsData(CRingdownSniffResultsData* data, CString& /*error*/) {
-    return CopyUnder(m_csSniffLock, data, m_pSniffResults.get());
+    return FetchCopy(m_csSniffLock, data, m_pSniffResults);
 }
 
 // The locks are taken one after another, never nested, so no lock order has to be kept. A reader
 // may therefore find one record empty and another still filled. The sample analysis mode is not
 // reset.
 void CSampleResultsHandler::CleanUpData() {
-    // Under the locks: a reader copying a list while it
-    // is emptied would follow freed elements.
+    // Under the locks: a reader copying a list while it is emptied would follow freed elements, and
+    // a setter could replace the record meanwhile. The records are emptied in place, not replaced,
+    // because some of their fields outlive the clean-up.
     {
         CSingleLock held(&m_csHeaderLock, TRUE);
         m_pResultHeader->Cleanup();
